Simplify `SECCryptoFile::Write`. Its loop mixes splitting and encrypting the data with nested recovery for a failed write, so the normal path is hard to follow. The rule that puts the cipher level with the inner file's current position is also written out twice, in the constructor and in that recovery. State it once and make the loop read straight through. Stored bytes and reported errors must not change.

The loop in `SECCryptoFile::Write` copies up to `n` bytes into `block`, encrypts them with `m_cipher.Apply` and hands them to `m_file->Write`. The rest of its body deals with failure: a `catch (...)` that contains a second `try` and `catch (...)`, and then a `throw;`. That recovery is needed, because `Apply` has already turned the wheels for bytes that may not be stored. However, it takes more lines than the work it protects, and `done += n` ends up far from the write it counts. The expression in the middle of it, `SetPosition` with a cast of `m_file->GetPosition()`, also stands in the constructor that takes an open file.

I want two small functions beside `CheckCipherMode`. `AlignCipher` sets a cipher to the position its file reports, and both the constructor and the recovery use it. `WriteEncrypted` writes bytes that are already encrypted and, if the write throws, realigns the cipher and rethrows. The loop then becomes copy, encrypt, store, advance. Both functions need only a `CWheelCipher` and a `platform::CFile`, so they can take these by reference and stay local, and the class declaration does not have to change. A guard object that restores the wheels in its destructor would also flatten the loop, but it would have to know whether the write had succeeded, which is more machinery than one call site deserves.

The delicate part is which exception leaves `Write`. If `GetPosition` throws as well during recovery, that second exception has to be swallowed and the write's own error reported. The inner handler finishes before `throw;` runs, so `throw;` still rethrows the exception from `file.Write`. This holds equally when the handlers live in a separate function. The realignment must also stay inside the handler: after a successful write `Apply` has already moved the wheels by `n`, and an extra `GetPosition` call there would be a new access that could fail.

Take an inner file handed over at position 100. The constructor sets the wheels to offset 100, both today and through `AlignCipher`. Now let a 500-byte write fail while the file still reports 100. `Apply` has moved the wheels to 600, the handler sets them back to 100, and the caller gets the write's exception. With `WriteEncrypted` the same calls happen in the same order, with the same result. If the write succeeds, the wheels stay at 600 and `done` grows by 500 in both forms.

No caller should notice any of this, so the tests should pin down the failure path. An in-memory `CFile` whose `Write` throws once can be passed to the constructor that takes a stream. A retry after the failure should then store bytes that decrypt correctly from the same offset. A second case, where `GetPosition` throws during recovery too, should still deliver the write's exception. I still have to check whether the present tests cover either case.

@@ -17,6 +17,27 @@
 
 void CheckCipherMode(int cipherMode) {
   if (cipherMode != 0) throw std::invalid_argument("only the plain cipher mode is supported");
+}
+
+// Sets the wheels to the offset at which the file stands.
+void AlignCipher(CWheelCipher& cipher, platform::CFile& file) {
+  cipher.SetPosition(static_cast<std::uint64_t>(file.GetPosition()));
+}
+
+// Stores bytes that the cipher has just encrypted. If that fails, the wheels
+// have turned for bytes that may not be stored: they are set back to where the
+// file stands, so a later write is encrypted for its offset.
+void WriteEncrypted(platform::CFile& file, CWheelCipher& cipher, const std::uint8_t* data, std::size_t count) {
+  try {
+    file.Write(data, count);
+  } catch (...) {
+    try {
+      AlignCipher(cipher, file);
+    } catch (...) {
+      // The write's own error is the one to report.
+    }
+    throw;
+  }
 }
 
 // Checks the arguments before the file is opened, so that a refused mode or
@@ -90,7 +111,7 @@
   if (!m_file) throw std::invalid_argument("no file");
   // A file handed over part-way through is continued from its current offset, not from the start
   // of the key stream.
-  m_cipher.SetPosition(static_cast<std::uint64_t>(m_file->GetPosition()));
+  AlignCipher(m_cipher, *m_file);
 }
 
 std::size_t SECCryptoFile::Read(void* buffer, std::size_t count) {
@@ -110,18 +131,7 @@
     std::size_t n = std::min(sizeof block, count - done);
     std::copy_n(plain + done, n, block);
     m_cipher.Apply(block, n);
-    try {
-      m_file->Write(block, n);
-    } catch (...) {
-      // The wheels turned for bytes that may not be stored: set them back to
-      // where the file stands, so a later write is encrypted for its offset.
-      try {
-        m_cipher.SetPosition(static_cast<std::uint64_t>(m_file->GetPosition()));
-      } catch (...) {
-        // The write's own error is the one to report.
-      }
-      throw;
-    }
+    WriteEncrypted(*m_file, m_cipher, block, n);
     done += n;
   }
 }
